Saving a project's symbol list rewrites the symbol file even when no symbol has changed, because its header carries the time of the save. The file sits beside the project file, so backups and version control see a change after a save that changed nothing.

A save should leave the file on disk alone when it already holds exactly the same content apart from that creation stamp. The save still counts as successful, even if the file is write-protected, and the old stamp and file time stay. Any other difference is written as today, and the file format must not change.

SaveToFile clears m_lastError, builds the whole text with FileText and hands it to WriteFileAtomically. It never looks at what is already on disk. FileText puts the current date and time into the header through FileStampText, so two calls on an untouched list give different bytes as soon as the clock moves on by a second.

The symbol file is kept beside the project file, so it probably ends up in the same backups and repositories. There, a file whose only news is its creation stamp is noise. It hides the saves where a symbol really moved, and it can cause a merge conflict over a line that carries no information about the code.

An example shows this. A list is saved on 13/12/2026 at 14:05:09, and the stamp line begins with "# Created @ 13/12/2026 14:05:09". The same list is saved again on 14/12/2026 at 09:30:00. Today the second call replaces the file, and the only differing bytes are those of the date and time. With the new check the second call finds the stored text equal outside the stamp line, returns true and leaves the 13/12/2026 line where it is.

A second example is the case that must keep working. If one item's line number goes from 12 to 13 between the two saves, the two texts probably have the same length, because both numbers have two digits. The length test alone would therefore not notice the change. The text after the stamp line differs, though, so the file is written, and it gets the new stamp along with the new line.

The simplest alternative is to drop the stamp or freeze it, but that changes the stored format, and other readers of the header may exist. Another alternative is a flag in the list that the mutators set. That needs a new member in the class declaration, and it would also be less reliable: Items hands out a non-const TTagItem pointer, so a caller can change an item without passing through a mutator. A flag also says nothing about a file that somebody else replaced or deleted. Comparing with the file itself answers the real question, which is whether the disk already holds this content.

I compare bytes and do not load the stored file back into a second list. LoadFromText passes over tags that the membership test refuses, and it ignores attributes that it does not know, so two different files could load as equal lists. A byte comparison cannot make that mistake. It also treats a file with a different header or different line ends as changed, which is the safe direction.

The comparison has to know where the stamp line is, so the text that begins it becomes one constant, kStampStart, used both by FileText and by the helper that cuts the line out. With a separate literal in each place, a later rewording of the header could quietly make every save a rewrite again. Because the constant includes the leading "# ", FileText now cuts and pads the stamp to 46 characters where it used 44 plus a separate "# ". Adding " #" still gives 48 characters, and the line comes out byte for byte as before.

withoutStamp returns two views, one of the bytes before the stamp line and one of the bytes from its ending CR onwards. It takes the first occurrence of kStampStart, which in a fresh text is the header's own line, because the header lines above it are fixed and do not contain those words. If a stored file has no such line, its whole text lands in the first part. That part cannot equal the short piece of header that precedes the stamp in the fresh text while the second parts also match, so the file is rewritten.

holdsSameTags starts with cheap questions. The path must be a regular file, and its size must equal the size of the fresh text. The size test is valid because the stamp line is always padded to the same width. Most real changes alter the length, so a large symbol file is usually not read at all before it is written. A file that is missing, cannot be opened or is read short counts as different, and the save then goes on to WriteFileAtomically with its usual error handling. The QFile is local to the helper, so it is closed before any write starts, which matters on Windows when the write replaces the file.

There are two consequences that callers can notice. Saving an unchanged list over a write-protected file now returns true without a message, which is right, since the file already says what it should. The modification time of the file also no longer moves on such a save. If some part of the program compares that time with the times of the sources to decide on a rebuild, it would see an older file than before. I think that is unlikely, but it still has to be checked.

FileText itself keeps returning a complete text with a current stamp, so anything that uses it directly is unaffected. An existing test compares two FileText results from byte 400 on, which probably serves to step over the header, and that offset stays valid because no header line changes its length. SaveToFile also keeps m_lastError empty when it finds the content unchanged, because it is cleared first and the helper does not touch it.

A test should save a list, replace the date in the stored stamp line with another one of the same width, save again and expect true with the stored bytes untouched. It should then change one item's Line to a number with the same count of digits and expect the new content on disk. A third case should cut the file's last line off and expect the next save to restore it. A fourth should delete the file and expect it to be created. None of these depends on the clock, because the test sets the old date itself.

@@ -4,6 +4,8 @@
  * FileText call rebuildFlat before they read the flat vector, so flat indexes hold only until the
  * next change. Symbol files are read by LoadFromText through ReadStructuredText, one tag attribute
  * at a time, and written by FileText as a header, one TagLine per item and a closing "</taglist>".
+ * The header carries the time it was made; SaveToFile leaves a file alone that differs from the
+ * new text in that stamp line only.
  * Parsing a source file drops that file's old tags before either of the two parsers adds new ones.
  */
 #include "textutils/taglist.h"
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -35,6 +38,44 @@
 
 // Whole names are compared ignoring case; no path normalisation is done here.
 bool sameFile(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What the stamp line of a symbol file begins with. FileText writes it and withoutStamp looks for it.
+constexpr char kStampStart[] = "# Created @ ";
+
+// A symbol file's text around its stamp line.
+struct UnstampedText
+{
+    QByteArrayView before;
+    QByteArrayView after; // from the CR that ends the stamp line
+};
+
+// Views of `text`, which must outlive them. A text with no stamp line stands whole in `before`.
+UnstampedText withoutStamp(QByteArrayView text)
+{
+    const qsizetype start = text.indexOf(QByteArrayView(kStampStart));
+    const qsizetype end = start < 0 ? -1 : text.indexOf('\r', start);
+    if (end < 0)
+        return {text, {}};
+    return {text.first(start), text.sliced(end)};
+}
+
+// Whether the file on disk already holds `fresh`, a text of FileText, but for the stamp line. A
+// file that is missing or cannot be read does not.
+bool holdsSameTags(const QString &fileName, const QByteArray &fresh)
+{
+    // The stamp line has one fixed width, so equal contents have equal sizes: most changed lists
+    // are told apart here, without reading the file.
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() != fresh.size())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stored = file.readAll();
+    const UnstampedText was = withoutStamp(stored);
+    const UnstampedText now = withoutStamp(fresh);
+    return was.before == now.before && was.after == now.after;
+}
 
 } // namespace
 
@@ -284,14 +325,14 @@
 
 QByteArray TTagList::FileText() const
 {
-    const QString stamp = QStringLiteral("Created @ ") + FileStampText(QDateTime::currentDateTime());
-    // The header lines are 48 characters each; the stamp line is "# ", then the stamp cut or
-    // padded to 44, then " #".
+    const QString stamp = QString::fromLatin1(kStampStart) + FileStampText(QDateTime::currentDateTime());
+    // The header lines are 48 characters each; the stamp line is the stamp, its leading "# "
+    // included, cut or padded to 46, then " #". holdsSameTags relies on that fixed width.
     QStringList lines{
         QStringLiteral("<!--"),
         QString(48, u'#'),
         QStringLiteral("# VornStudio Project - contato@vornstudio.dev").leftJustified(47, u' ') + u'#',
-        QStringLiteral("# ") + stamp.left(44).leftJustified(44, u' ') + QStringLiteral(" #"),
+        stamp.left(46).leftJustified(46, u' ') + QStringLiteral(" #"),
         u'#' + QString(46, u' ') + u'#',
         QStringLiteral("### Standard Vorn TagList - Layout v1.5 ########"),
         QStringLiteral("-->"),
@@ -306,10 +347,15 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
+// A file that already holds these tags is not written again: it keeps its stamp and its time, and
+// the save succeeds even where the file could not be written.
 bool TTagList::SaveToFile(const QString &fileName)
 {
     m_lastError.clear();
-    if (WriteFileAtomically(fileName, FileText(), &m_lastError))
+    const QByteArray text = FileText();
+    if (holdsSameTags(fileName, text))
+        return true;
+    if (WriteFileAtomically(fileName, text, &m_lastError))
         return true;
     // On failure the message goes to the prompt, or to PromptOrSilent's fallback when none is set,
     // and m_lastError keeps it.
